The slowest-frames trace prints each slow frame's time with its counts of texts, pictures, textures, uploads and quads, so that a spike can be put down to its cause. The counts stand alone, though: a reader cannot tell whether three text renders are unusual or what most frames of that run do. The trace should also show, first under its title and in the same layout, what a typical frame of the recording costs and counts, clearly labelled as such. The lines for the slow frames stay as they are. Where no frame would be listed, print the title alone, as today.

The loop in printSlowest takes the first count entries of order and prints one line for each: the time, the five counters from f.work, and the caller's note in f.where. The header says what this trace is for: a spike should be put down to its cause, such as a text rasterised or a texture uploaded. The line gives the raw material for that, but nothing to hold it against.

The gap shows as soon as a steady frame does some work of its own. Suppose five frames take 1.0, 1.1, 1.2, 1.1 and 9.0 ms, with 2, 2, 2, 2 and 3 text renders and 0, 0, 0, 0 and 1 picture renders. Asked for one frame, the present code prints the title and then a line with 9.00 ms, texts 3, pictures 1. A reader could blame the three texts, although two of them occur in every frame. With a reference line above it that says 1.10 ms, texts 2, pictures 0, the picture and the one extra text stand out at once.

For the reference I want the median of each figure and not the mean. The recordings that deserve a trace are the ones with spikes, and a spike pulls the mean towards itself. If four frames draw 100, 100, 140 and 900 quads, the mean is 310, which no frame comes near. The median I have in mind gives 100, which is what two of the four frames really draw. For the time I can call BenchPaired::median on times(), so the trace relies on the median that BenchPaired already offers instead of a second definition.

The counters need a small helper of their own, because BenchPaired::median works on doubles and the counters are uint64_t. With an even number of frames there are two middle values, and averaging them could give half a text render. I take the lower of the two, at index (size - 1) / 2, so the result is a whole number that some frame really had. std::nth_element is enough to find it, and it works on a copied vector, so the recorded frames keep their order. A pointer to an EngineStats member lets one helper serve all five counters.

Each counter gets its median independently, so the reference line need not match any single recorded frame. The alternative is to pick the frame with the median time and print its counters, but that frame may happen to contain a rare upload and would then present it as normal. Independent medians avoid this, at the price that the line must say what it is. Its note therefore reads "median of each figure over all frames", in the position where the other lines carry the caller's note.

The reference line should have the same columns as the slow frames, since the eye compares them vertically. I therefore move the existing printf with its casts into printFrame, which takes a Recorder::Frame, and use it for both kinds of line. The format string stays character for character the same, so the slow frames print as they do now. Putting the typical counts into describe instead would not work well: its Summary holds times and a frame count but no counters, and the comparison belongs next to the slow frames anyway.

The median helper has one precondition: with an empty vector, size - 1 would wrap around and the iterator would be invalid. printSlowest already clamps count to order.size(), so count is 0 whenever nothing is recorded. Testing count > 0 before building the typical frame covers that case, and it also covers a caller who asks for zero frames. Both still get the title alone. With a single recorded frame the reference line repeats that frame's figures, which is redundant but correct.

The benchmarks for the game screen and for speech ask for 8 or 4 slow frames, and each of those traces gains one line directly below its title. The signature of printSlowest does not change, so these calls compile as before. Anything that parses the trace and takes the first line under the title for the slowest frame would have to skip one line. I think that is unlikely, because the header of BenchPaired names the benchmark's last line as the one meant for scripts. The extra work happens only while printing, so it adds nothing to the recorded times.

A test should record a few frames, capture the output and check three things. The first line under the title carries the median counts, including the lower middle value for an even number of frames. The lines after it have the present format and run from slowest to fastest. An empty recorder prints the title and nothing more. The comment at the top of the file and the one about clamping count also need a few words, because the list now has an opening line and the clamp has a second purpose.

@@ -2,17 +2,59 @@
  * Measures frames one at a time and condenses them into figures. begin takes a snapshot of the
  * engine counters and the thread's CPU clock, and end stores the differences as a new frame, so
  * the two calls must alternate on one thread. The stored frames then feed the summary, through
- * times and of, and the list of slowest frames.
+ * times and of, and the list of slowest frames. That list opens with the median of each figure, so
+ * that the counts of a spike can be told from the work most frames do anyway.
  */
 #include "app/tool/FrameStats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
 #include "app/tool/BenchPaired.h"
 
 namespace FrameStats {
+
+namespace {
+
+// The median of one counter over the frames, of which there must be at least one. For an even number
+// of frames it is the lower of the two middle values, so it stays a count that some frame really had.
+uint64_t medianCount(const std::vector<Recorder::Frame>& frames, uint64_t EngineStats::*counter) {
+    std::vector<uint64_t> counts;
+    counts.reserve(frames.size());
+    for (const Recorder::Frame& f : frames) counts.push_back(f.work.*counter);
+    const auto middle = counts.begin() + static_cast<std::ptrdiff_t>((counts.size() - 1) / 2);
+    std::nth_element(counts.begin(), middle, counts.end());
+    return *middle;
+}
+
+// What a usual frame of the recording costs and does. Each figure is a median by itself, so a rare
+// upload in the frame of median time does not pass for normal. Needs at least one frame.
+Recorder::Frame typical(const Recorder& recorder) {
+    const std::vector<Recorder::Frame>& frames = recorder.frames();
+    Recorder::Frame t;
+    t.ms = BenchPaired::median(recorder.times());
+    t.work.texturesCreated = medianCount(frames, &EngineStats::texturesCreated);
+    t.work.textureUploads = medianCount(frames, &EngineStats::textureUploads);
+    t.work.textRenders = medianCount(frames, &EngineStats::textRenders);
+    t.work.pictureRenders = medianCount(frames, &EngineStats::pictureRenders);
+    t.work.quadsDrawn = medianCount(frames, &EngineStats::quadsDrawn);
+    t.where = "median of each figure over all frames";
+    return t;
+}
+
+// One line of the trace.
+void printFrame(const Recorder::Frame& f) {
+    std::printf("    %7.2f ms  texts %llu, pictures %llu, textures %llu, uploads %llu, quads %llu: %s\n", f.ms,
+                static_cast<unsigned long long>(f.work.textRenders),
+                static_cast<unsigned long long>(f.work.pictureRenders),
+                static_cast<unsigned long long>(f.work.texturesCreated),
+                static_cast<unsigned long long>(f.work.textureUploads),
+                static_cast<unsigned long long>(f.work.quadsDrawn), f.where.c_str());
+}
+
+} // namespace
 
 Summary of(const std::vector<double>& ms) {
     Summary s;
@@ -65,18 +107,12 @@
     count = std::min(count, order.size());
     // Sorts indices, which leaves frames_ in recorded order and moves no strings. count is clamped
     // first because the middle iterator must not pass the end: asking for 8 of 5 frames lists 5.
+    // Without any frames it becomes 0, which also keeps typical from taking a median of nothing.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
                       [&](size_t a, size_t b) { return frames_[a].ms > frames_[b].ms; });
     std::printf("  slowest frames, %s:\n", title);
-    for (size_t i = 0; i < count; ++i) {
-        const Frame& f = frames_[order[i]];
-        std::printf("    %7.2f ms  texts %llu, pictures %llu, textures %llu, uploads %llu, quads %llu: %s\n", f.ms,
-                    static_cast<unsigned long long>(f.work.textRenders),
-                    static_cast<unsigned long long>(f.work.pictureRenders),
-                    static_cast<unsigned long long>(f.work.texturesCreated),
-                    static_cast<unsigned long long>(f.work.textureUploads),
-                    static_cast<unsigned long long>(f.work.quadsDrawn), f.where.c_str());
-    }
+    if (count > 0) printFrame(typical(*this));
+    for (size_t i = 0; i < count; ++i) printFrame(frames_[order[i]]);
 }
 
 } // namespace FrameStats
